Picture addresses that name a host but leave out the scheme, such as `//example.com/a.png`, are refused without a request, although web pages commonly write them that way. Load such addresses over https, so that these pictures appear. Addresses without a host should still be refused.

`downloadDataWithURL` asks `IsWebAddress` whether an address may be requested, and that function wants the scheme to be exactly `http` or `https` and the host to be non-empty. An address like `//example.com/a.png` is a valid relative reference whose scheme is meant to come from the page that contains it. `QUrl` parses it with the host `example.com` and an empty scheme, so the check fails and no request is made.

There is no page here to take the scheme from, so one has to be chosen. I take https, because a host that serves scheme-less links normally answers on it, and I do not fall back to http when the request fails. Simply letting `IsWebAddress` accept an empty scheme would not be enough, because the queued address would still have none and the transport needs a full one. I therefore complete the address first, then check and queue the completed copy. Doing this in `downloadDataWithURL` also serves `BXKWebImageManager`, which calls this function directly. Whether the manager turns such addresses away before that call still has to be checked.

Under the present lines `//example.com/a.png` logs the "not loading a picture" warning with an empty scheme and queues nothing. Under the new lines it becomes `https://example.com/a.png`, passes `IsWebAddress` and enters `waiting_`. A port is kept, so `//example.com:8443/a.png` goes to port 8443 over https. `example.com/a.png` without the slashes is only a path to `QUrl`, so its host is empty, it is left as it is, and it is refused as today. An address that already has a scheme is not altered: `http` stays `http`, and `ftp` is still refused.

A test should pin down that a scheme-less address with a host leads to a request over https. It should also check that a bare path and an `ftp` address still complete with empty bytes, and that a plain `http` address is not upgraded.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int64_t kStatusOK = 200;
+
+// Web pages write "//host/picture.png" for "the scheme of this page". There is no page here to
+// take it from, so such an address is loaded over https. One without a host, like
+// "host/picture.png", which is a mere path to QUrl, comes back as it is.
+QUrl WithWebScheme(QUrl url) {
+  if (url.scheme().isEmpty() && !url.host().isEmpty()) {
+    url.setScheme(QStringLiteral("https"));
+  }
+  return url;
+}
 
 bool IsWebAddress(const QUrl& url) {
   return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
@@ -84,7 +94,9 @@
 }
 
 void BXKWebImageDownloader::downloadDataWithURL(const QUrl& url, DataCompleted completed) {
-  if (!IsWebAddress(url)) {
+  // Completed before the check, so that the address queued is the one that passed it.
+  QUrl address = WithWebScheme(url);
+  if (!IsWebAddress(address)) {
     qWarning("not loading a picture from \"%s\"", qPrintable(url.scheme()));
     // Queued, so that the completion does not run inside the caller's own call; with this object
     // as context, it is dropped if the downloader goes first.
@@ -96,7 +108,7 @@
         Qt::QueuedConnection);
     return;
   }
-  waiting_.push_back({url, std::move(completed)});
+  waiting_.push_back({std::move(address), std::move(completed)});
   startNext();
 }
 
